The window title cannot be trusted as a readout of the run. After a reset with F5 it can show an absurdly large instruction rate. The rate is also wrong when a reading lasts longer than a second or a pause falls inside it. Pausing and resuming can take about a second to show, and a program waiting for a key reads as zero instructions/s, as if it had hung. The title should give a true per-second rate for uninterrupted running. It should say promptly when the run is paused or waiting for a key, and show the plain title until a new rate is known.

The title is written from a single block near the end of the frame loop. When at least a second of performance counter ticks has passed since second_start, the block subtracts instructions_at_second from machine.instructions_run() and prints the difference as instructions/s, or prints "paused". Then it moves both markers forward. Those two locals are the only memory the readout has, and they know nothing about resets, pauses or key waits.

The worst result follows from F5. The reset branch replaces machine with a fresh one from request.start and sets frame to 0, but it leaves instructions_at_second alone. A new Machine starts its instruction count at 0, while the marker still holds the old machine's count. Both values are std::uint64_t, so the subtraction wraps round instead of going negative whenever the new count is still below the marker.

Suppose the last reading leaves instructions_at_second at 100,000, and the player presses F5. If the new machine has run 330 instructions when the next reading falls due, the present code computes 330 minus 100,000 in 64 bits and the title claims 18446744073709451946 instructions/s. The reading after that is sane again, because the marker has been overwritten by then, but for about a second the title is nonsense.

The second fault is quieter. The test is that at least a second has passed, yet the difference is printed as if exactly one second had passed. Take 60 frames a second, 11 instructions a frame and a counter frequency of 1,000,000,000. The truncated ticks_per_frame is 16,666,666, so 60 evenly spaced frames last 999,999,960 ticks, just short of a second. The reading therefore covers 61 frames and shows 671, although the true rate is 660. A longer stall of the loop distorts the figure further.

Pauses cause the third fault. The block looks at paused only when a reading is due, so the word can appear, or linger, for up to about a second after the run has changed. A pause inside an interval also lowers the count without changing the label. With the same settings, an interval with 36 running frames and a pause for the rest shows 396 instructions/s once the run has resumed, although the machine never ran slower than 660.

Finally, Machine reports waiting_for_key as a state of its own, and the title ignores it. When a program sits at a key wait for a whole interval, the difference is probably 0, and "0 instructions/s" looks the same as a hang. The player needs to know that the program wants a key. The information is already available through machine.state(), so the readout only has to ask for it.

All of these faults share one cause: a reading is taken over a period in which the run may have changed its nature. I could patch them one by one, by zeroing instructions_at_second on F5, dividing by the elapsed ticks and adding another flag for the pause. That would spread more loose locals through the loop, and each new interruption would need its own correction. I prefer to give the readout its own small class, TitleStatus, which owns the start of the current reading and the activity it last showed.

The activity is a three-valued enum, Activity, and activity_of derives it from the machine and the paused flag. Pausing takes precedence over a key wait, because a paused machine does not go on until the player resumes it, whatever it was doing. That matters when a single step with N reaches a key wait: the title keeps saying "paused", which is still the reason nothing moves.

The loop then makes one call per pass, status.update, with the now it already has. If the activity differs from the one last shown, the title changes in that pass and a new reading begins there. If it is the same and the machine is not running, there is nothing to do, so a paused window no longer has the same title set again every second. Only steady running goes on to the elapsed-time check, so a reading cannot include a pause or a key wait that a pass has observed.

Once a second or more has passed, the count is multiplied by the counter frequency and divided by the elapsed ticks. I add half of the elapsed ticks before dividing, so the result is rounded to the nearest whole number and small timing jitter does not turn 660 into 659. In the 61-frame example, 671 instructions over 1,016,666,626 ticks give 660. The product stays within 64 bits: at a frequency of 1,000,000,000 it would take more than 18 billion instructions in one reading to overflow it.

F5 needs an explicit call, since a running machine replaced by another running machine is no change of activity. The reset branch calls status.restart right after request.start, which takes the new machine's own count as the baseline. In the earlier example the 330 instructions are then measured from 0, and no figure appears until a full second has passed since the reset. A reset while paused keeps the "paused" title, because restart works out the activity from the same flag.

While no rate is known, the title is the plain request.title, just as it is before the first reading at startup. I considered keeping the previous figure on show after a reset or a resume, but a stale number would look like a fresh measurement. The cost is that a program that waits for a key more than once a second never shows a rate. I accept that, because no uninterrupted second of running exists there to measure.

Little else has to change. The two markers leave run_in_window, and now stays in the loop because the pacing below it still uses it. TitleStatus holds a plain SDL_Window pointer and is declared after the window handle, so it is destroyed first and never outlives what it points to. The " - paused" and "instructions/s" wording stays as it is, and the only new text is " - waiting for a key". The caller passes the same WindowRequest and gets a Machine back as before.

A test would need a window, probably through SDL's dummy video driver, and could read the title back with SDL_GetWindowTitle. It should pin down that F5 after a long run gives the plain title and then a rate near the configured one, and never a wrapped value. It should also check that a pause shows in the pass that handles it, that resuming leads to a full rate rather than a partial one, and that a program stopped at a key wait says so instead of reporting zero.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine in an SDL window at the requested frame rate. Each pass of the loop handles key
  * events, runs one frame of instructions unless paused, and queues a frame of tone. It then draws
- * the screen, sampled the same way as the text form, and once a second puts the instruction rate
- * in the title. Finally it sleeps until the next frame is due. SdlSession, the window, renderer
+ * the screen, sampled the same way as the text form, and brings the title up to date with the
+ * instruction rate, a key wait or a pause. Finally it sleeps until the next frame is due.
+ * SdlSession, the window, renderer
  * and texture handles, and Tone are locals, so their SDL resources are released in reverse order
  * whenever run_in_window returns or throws.
  */
@@ -44,6 +45,15 @@
 constexpr int tone_hertz = 440;
 constexpr std::int16_t tone_level = 3000;
 
+// What the run is doing, as far as the title tells it.
+enum class Activity : std::uint8_t { running, waiting, paused };
+
+// A pause comes before a key wait: a step can reach the wait, but only resuming lets the run go on.
+Activity activity_of(const Machine& machine, bool paused) {
+    if (paused) return Activity::paused;
+    return machine.state() == MachineState::waiting_for_key ? Activity::waiting : Activity::running;
+}
+
 // Pairs SDL_Init with SDL_Quit; it is created first in run_in_window so it outlives every window
 // and audio object. Copying is deleted so SDL_Quit runs once.
 struct SdlSession {
@@ -113,6 +123,61 @@
     int phase_ = 0;
 };
 
+// Keeps the window's title in step with the run: the instruction rate while the machine runs, or
+// that it is paused or waiting for a key. A rate is measured over uninterrupted running only, so
+// every change of activity and every reset begins a new reading; until it is complete the title
+// stands alone. The window must outlive this object.
+class TitleStatus {
+public:
+    TitleStatus(SDL_Window* window, const std::string& title, const Machine& machine, Uint64 now)
+        : window_(window), title_(title) {
+        restart(machine, false, now);
+    }
+
+    // Called once in each pass of the loop, after the frame has run.
+    void update(const Machine& machine, bool paused, Uint64 now) {
+        if (activity_of(machine, paused) != activity_) {
+            restart(machine, paused, now);
+            return;
+        }
+        if (activity_ != Activity::running) return;
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 elapsed = now - reading_start_;
+        if (elapsed < second) return;
+        // A reading ends with the first frame past the second, so the count is scaled to one
+        // second, rounded to the nearest whole number.
+        const std::uint64_t count = machine.instructions_run() - instructions_at_start_;
+        const std::uint64_t speed = (count * second + elapsed / 2) / elapsed;
+        show(" - " + std::to_string(speed) + " instructions/s");
+        begin_reading(machine, now);
+    }
+
+    // Drops the current reading and shows the activity at once. A reset calls this itself, because
+    // the new machine counts its instructions from zero.
+    void restart(const Machine& machine, bool paused, Uint64 now) {
+        activity_ = activity_of(machine, paused);
+        begin_reading(machine, now);
+        switch (activity_) {
+            case Activity::running: show(""); break;
+            case Activity::waiting: show(" - waiting for a key"); break;
+            case Activity::paused: show(" - paused"); break;
+        }
+    }
+
+private:
+    void begin_reading(const Machine& machine, Uint64 now) {
+        reading_start_ = now;
+        instructions_at_start_ = machine.instructions_run();
+    }
+    void show(const std::string& status) { SDL_SetWindowTitle(window_, (title_ + status).c_str()); }
+
+    SDL_Window* window_;
+    std::string title_;
+    Activity activity_ = Activity::running;
+    Uint64 reading_start_ = 0;
+    std::uint64_t instructions_at_start_ = 0;
+};
+
 }  // namespace
 
 bool window_available() { return true; }
@@ -138,8 +203,7 @@
     unsigned frame = 0;  // since the start or the last reset, for the trace
     const Uint64 ticks_per_frame = SDL_GetPerformanceFrequency() / request.frame_rate;
     Uint64 next_frame = SDL_GetPerformanceCounter();
-    Uint64 second_start = next_frame;
-    std::uint64_t instructions_at_second = 0;
+    TitleStatus status(window.get(), request.title, machine, next_frame);
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -159,9 +223,10 @@
             if (code == SDL_SCANCODE_N && paused) machine.step(request.observer);
             if (code == SDL_SCANCODE_F5) {
                 // Replaces the machine with a fresh one from request.start and restarts the frame
-                // count; pausing is left as it was.
+                // count and the title's reading; pausing is left as it was.
                 machine = request.start();
                 frame = 0;
+                status.restart(machine, paused, SDL_GetPerformanceCounter());
             }
         }
         if (!paused) {
@@ -186,16 +251,7 @@
         SDL_RenderPresent(renderer.get());
 
         const Uint64 now = SDL_GetPerformanceCounter();
-        // Once at least a second has passed, the title shows the instructions run since the last
-        // update, or "paused".
-        if (now - second_start >= SDL_GetPerformanceFrequency()) {
-            const std::uint64_t speed = machine.instructions_run() - instructions_at_second;
-            const std::string title =
-                request.title + (paused ? " - paused" : " - " + std::to_string(speed) + " instructions/s");
-            SDL_SetWindowTitle(window.get(), title.c_str());
-            second_start = now;
-            instructions_at_second = machine.instructions_run();
-        }
+        status.update(machine, paused, now);
         // next_frame advances by a fixed amount so the frame rate holds over time. When the loop
         // falls behind, it resets to now instead of running extra frames to catch up. The wait is
         // converted from counter ticks to milliseconds.
